The page server tests mostly send well-formed requests. The server is supposed to refuse a request it cannot parse, a method other than GET or HEAD, and a body over the limit, but these tests check none of those refusals. Near misses of table paths, an empty table, HEAD for an unknown path, and clients that vanish before sending anything or before reading their answer are missing too. Please cover these inputs, including that refusals and 404s carry the content security policy and that the server keeps serving afterwards. Server behaviour must stay as it is.

The page server takes input from whatever connects to it on 127.0.0.1, so its behaviour on bad input matters as much as its behaviour on good input. The program already has a clear contract for this. Methods other than GET and HEAD get 405, a body over `body_limit` gets 413, and a request that cannot be read has its own response in `bad_request()`. I want these tests to hold the server to that contract without touching the server.

The first obstacle is sending the input at all. The `http_get` helper builds its request with Beast, so it always sends a well-formed GET without a body. A broken request line or a header without a colon cannot come out of it. I therefore need a helper that writes a string to the socket as it stands and parses one answer into the same `HttpAnswer`, so that the checks read like the existing ones.

That helper should send the whole text in one write. If a server answers and closes while bytes from the client are still unread, the kernel may reset the connection, and the client can then lose the answer. With a request of well under 512 bytes sent in one piece over loopback, the server most likely has all of it after its first read. That keeps the check about the answer and not about timing.

For refusals over HTTP, I start a server with `body_limit` set to 16, so the boundary is cheap to reach. A GET with `Content-Length: 17` and 17 bytes of body must get 413. The same kind of request with 16 bytes must get 200 and the stylesheet, because only a bigger body is refused. Testing both sides pins the comparison: a server that refused at the limit itself would fail the second check, and one that allowed an extra byte would fail the first.

The unreadable requests take two forms. The text `this is not http` breaks the request line, because what stands in the version's place is not an HTTP version. The other request has a valid first line and `Host` header, followed by `no colon here`, which breaks the header section. Both must get 400. I use two cases because a parser can detect these faults at different stages, and both faults should lead to the same refusal.

For methods, I send POST and DELETE to `/assets/app.css`, a path that is in the table. A 405 there shows that the method decides the outcome even when the path would match. I also check that the stylesheet's text is not in the answer's body. I deliberately do not send a POST with an oversized body, because either 405 or 413 would be a reasonable answer and the contract does not say which comes first.

I do not assert the exact wording or content type of the refusals, nor an `Allow` header on the 405. `allowed_methods` suggests that the header is probably sent, but that would have to be checked in the server first. What I can safely require is the status, the policy, and that the next client is served. The policy belongs in the check because `content_security_policy` is documented as sent with every response.

The refusal responses are also available as plain functions, so I add a small check that needs no socket. `method_not_allowed()`, `bad_request()` and `too_large()` must carry 405, 400 and 413, and none of their bodies may equal a file in `sample_table`. If a refusal later goes wrong over HTTP, this separates a wrong response from a wrong decision in the connection code.

The target table gets near misses of an existing entry: `/assets/app.cs` is one character short, `/assets/app.cssx` is one too long, and `/assets/app.css/` and `/assets//app.css` have an extra slash. These matter because a lookup in a sorted table can land on a neighbouring entry if the final equality check is lost. Each of them must give the page. By contrast, `/assets/app.css?` has an empty query and must still give the stylesheet, with `text/css; charset=utf-8` and the body `body{margin:0}`.

A table with no files at all is the other boundary worth pinning. The existing case `{"/assets/app.css", &table_without_index, 200, ...}` still finds its one entry. With an empty `FileTable`, the same target must give 404 with `not found`, and so must `/`. A search that dereferences its result without checking for the end could go unnoticed until it meets such a table.

Content types deserve the same attention at their edges. An empty path and a name ending in a dot have no extension to match, `a.cssx` only begins like a known one, `a.css.bak` has a known one in the middle, and in `styles.css/file` the dot belongs to a folder. Like the present `archive.tar.gz` case, each should be `application/octet-stream`. I leave out a bare `.css`, since whether that is a name or an extension is open to debate.

The vanishing-client check today covers one moment: the client sends a request line and a `Host` header without the closing blank line, and then closes. I widen it to a client that connects and sends nothing, and to one that sends a complete request and leaves without reading the answer. The last case exercises a different path, because the server may find out while it is writing. After each client, a GET for `/anything` must still return 200, so a failure names the moment that caused it.

The missing-page check today asks only for `/` and looks at the status and the body. Asking for `/index.html` and `/elsewhere?x=1` as well shows that the direct name and the fallback both end in 404. Setting a policy there lets me check that a 404 carries it too, along with `text/plain; charset=utf-8`. A final request for `/assets/app.css` confirms that a missing page does not hide the files that exist.

On the kept-alive connection, the HEAD for `/assets/big.js` checks a file that is in the table. A HEAD for `/projects/42` takes the fallback instead, and must announce the page's type and its length of 15 bytes without sending those bytes. The GET for `/` that follows on the same connection makes this stricter: if any body bytes slipped out after the HEAD, the next answer would not parse.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Sends the text as it stands, in one write, and reads one answer. For
+// requests that an HTTP library would not put together.
+HttpAnswer send_raw(std::uint16_t port, const std::string& text) {
+    namespace beast = boost::beast;
+    namespace http = beast::http;
+    boost::asio::io_context io;
+    beast::tcp_stream stream(io);
+    stream.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+    boost::asio::write(stream, boost::asio::buffer(text));
+    beast::flat_buffer buffer;
+    http::response<http::string_body> response;
+    http::read(stream, buffer, response);
+    return HttpAnswer{response.result_int(), std::string(response[http::field::content_type]),
+                      std::string(response["Content-Security-Policy"]), response.body()};
+}
+
 std::string text_of(std::span<const unsigned char> bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
@@ -23,6 +39,7 @@
 
 TEST(PageRequests, ServeTheTableExactlyAndFallBackToThePage) {
     const std::string page = "<!doctype html><title>Penwold</title>";
+    const FileTable empty_table{};
     struct Case {
         const char* target;
         const FileTable* table;
@@ -51,6 +68,18 @@
             {"/", &table_without_index, 404, "text/plain; charset=utf-8", "not found"},
             {"/elsewhere", &table_without_index, 404, "text/plain; charset=utf-8", "not found"},
             {"/assets/app.css", &table_without_index, 200, "text/css; charset=utf-8", "body{margin:0}"},
+            // Near misses of an entry are not that entry.
+            {"/assets/app.cs", &sample_table, 200, "text/html; charset=utf-8", page},
+            {"/assets/app.cssx", &sample_table, 200, "text/html; charset=utf-8", page},
+            {"/assets/app.css/", &sample_table, 200, "text/html; charset=utf-8", page},
+            {"/assets//app.css", &sample_table, 200, "text/html; charset=utf-8", page},
+            // Nothing but slashes, and queries with nothing in them.
+            {"//", &sample_table, 200, "text/html; charset=utf-8", page},
+            {"/?", &sample_table, 200, "text/html; charset=utf-8", page},
+            {"/assets/app.css?", &sample_table, 200, "text/css; charset=utf-8", "body{margin:0}"},
+            // A table with no files at all finds nothing.
+            {"/", &empty_table, 404, "text/plain; charset=utf-8", "not found"},
+            {"/assets/app.css", &empty_table, 404, "text/plain; charset=utf-8", "not found"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.target);
@@ -79,8 +108,32 @@
             {"UPPER.CSS", "application/octet-stream"},
             {"assets.v2/file", "application/octet-stream"},
             {"archive.tar.gz", "application/octet-stream"},
+            // No extension to speak of, or a known one in the wrong place.
+            {"", "application/octet-stream"},
+            {"trailing.", "application/octet-stream"},
+            {"a.cssx", "application/octet-stream"},
+            {"a.css.bak", "application/octet-stream"},
+            {"styles.css/file", "application/octet-stream"},
     };
     for (const auto& test : cases) EXPECT_EQ(content_type_for(test.path), test.type) << test.path;
+}
+
+TEST(PageRequests, RefusalsHaveTheirOwnStatusAndCarryNoFile) {
+    struct Case {
+        const char* name;
+        Response response;
+        int status;
+    } cases[] = {
+            {"method not allowed", method_not_allowed(), 405},
+            {"bad request", bad_request(), 400},
+            {"too large", too_large(), 413},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(test.response.status, test.status);
+        for (const auto& file : sample_table.files())
+            EXPECT_NE(text_of(test.response.body), text_of(file.bytes)) << file.path;
+    }
 }
 
 TEST(PageServer, FallsBackPortByPortThenToAnEphemeralOneWithTheWarning) {
@@ -145,14 +198,18 @@
     EXPECT_EQ(style.content_type, "text/css; charset=utf-8");
     EXPECT_EQ(style.body, "body{margin:0}");
 
-    // A client that vanishes mid-request does not stop the server.
-    {
-        boost::asio::io_context io;
-        boost::asio::ip::tcp::socket socket(io);
-        socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
-        boost::asio::write(socket, boost::asio::buffer(std::string("GET / HTTP/1.1\r\nHost: x\r\n")));
-    }
-    EXPECT_EQ(http_get(port, "/anything").status, 200u);
+    // A client that vanishes does not stop the server, whether it sent
+    // nothing, half a request, or a whole one whose answer it never reads.
+    for (const char* sent : {"", "GET / HTTP/1.1\r\nHost: x\r\n", "GET / HTTP/1.1\r\nHost: x\r\n\r\n"}) {
+        SCOPED_TRACE(sent);
+        {
+            boost::asio::io_context io;
+            boost::asio::ip::tcp::socket socket(io);
+            socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+            boost::asio::write(socket, boost::asio::buffer(std::string(sent)));
+        }
+        EXPECT_EQ(http_get(port, "/anything").status, 200u);
+    }
 
     server.value()->stop();
     OccupiedPort reuse(port, Reuse::Yes); // the port is free again once stopped
@@ -163,11 +220,59 @@
     Options options;
     options.files = &table_without_index;
     options.ports = {};
+    options.content_security_policy = "default-src 'self'";
     auto server = PageServer::start(std::move(options));
     ASSERT_FALSE(server.is_error());
-    auto answer = http_get(server.value()->port(), "/");
-    EXPECT_EQ(answer.status, 404u);
-    EXPECT_EQ(answer.body, "not found");
+    auto port = server.value()->port();
+    for (const char* target : {"/", "/index.html", "/elsewhere?x=1"}) {
+        SCOPED_TRACE(target);
+        auto answer = http_get(port, target);
+        EXPECT_EQ(answer.status, 404u);
+        EXPECT_EQ(answer.content_type, "text/plain; charset=utf-8");
+        EXPECT_EQ(answer.policy, "default-src 'self'");
+        EXPECT_EQ(answer.body, "not found");
+    }
+    // The files that are there are served all the same.
+    auto style = http_get(port, "/assets/app.css");
+    EXPECT_EQ(style.status, 200u);
+    EXPECT_EQ(style.body, "body{margin:0}");
+}
+
+TEST(PageServer, RefusesWhatItCannotAnswerAndServesTheNextClient) {
+    Options options;
+    options.files = &sample_table;
+    options.ports = {};
+    options.content_security_policy = "default-src 'self'";
+    options.body_limit = 16;
+    auto server = PageServer::start(std::move(options));
+    ASSERT_FALSE(server.is_error()) << server.error().message();
+    auto port = server.value()->port();
+
+    const std::string target_and_host = " /assets/app.css HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    struct Case {
+        const char* name;
+        std::string request;
+        unsigned status;
+    } cases[] = {
+            {"not http", "this is not http\r\n\r\n", 400u},
+            {"header without a colon", "GET" + target_and_host + "no colon here\r\n\r\n", 400u},
+            {"POST", "POST" + target_and_host + "Content-Length: 0\r\n\r\n", 405u},
+            {"DELETE", "DELETE" + target_and_host + "\r\n", 405u},
+            {"body over the limit", "GET" + target_and_host + "Content-Length: 17\r\n\r\n" + std::string(17, 'x'), 413u},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto answer = send_raw(port, test.request);
+        EXPECT_EQ(answer.status, test.status);
+        EXPECT_EQ(answer.policy, "default-src 'self'");
+        EXPECT_NE(answer.body, "body{margin:0}");
+        EXPECT_EQ(http_get(port, "/").status, 200u);
+    }
+
+    // A body of exactly the limit is let through and changes nothing.
+    auto allowed = send_raw(port, "GET" + target_and_host + "Content-Length: 16\r\n\r\n" + std::string(16, 'x'));
+    EXPECT_EQ(allowed.status, 200u);
+    EXPECT_EQ(allowed.body, "body{margin:0}");
 }
 
 TEST(PageServer, ProgramsStartedByTheHostDoNotInheritThePort) {
@@ -265,6 +370,12 @@
     auto head = ask(http::verb::head, "/assets/big.js");
     EXPECT_EQ(head[http::field::content_length], std::to_string(large_script.size()));
     EXPECT_TRUE(head.body().empty());
+    // A path outside the table falls back to the page for HEAD as well.
+    auto routed = ask(http::verb::head, "/projects/42");
+    EXPECT_EQ(routed.result_int(), 200u);
+    EXPECT_EQ(routed[http::field::content_type], "text/html; charset=utf-8");
+    EXPECT_EQ(routed[http::field::content_length], "15");
+    EXPECT_TRUE(routed.body().empty());
     auto page = ask(http::verb::get, "/");
     EXPECT_EQ(page.body(), "<!doctype html>");
 }
